On desktops that guard the input focus, such as Wayland compositors, starting the program a second time may leave the running main window in the background. The desktop gives the new copy an activation token in `XDG_ACTIVATION_TOKEN`, but that copy only sends a bare raise request and the token is lost when it leaves. The running copy should have the later copy's token in its own `XDG_ACTIVATION_TOKEN` while it raises its window, and the token should be gone afterwards. Without a token, raising should work as it does today, and copies of older and newer builds should still understand each other.

The later copy connects to the first copy's socket and writes `kRaiseRequest`, which is the fixed text "raise\n". The first copy's `readyRead` handler calls `m_raise` as soon as a chunk contains a line break. Nothing about how the later copy was started travels with the request.

That is a real gap where the compositor decides who may take the focus. Under the xdg-activation protocol, a launcher creates a token for the program it starts and passes it in `XDG_ACTIVATION_TOKEN`. Here the user's click produces a token for a process that is about to leave, while the process that owns the window has no proof that the user asked for it. The compositor may then refuse the activation or only mark the window as wanting attention. The later copy is the only process that holds the token, so it has to pass it on.

The raise handler takes no arguments, since it is a `std::function<void()>` declared by `IProgramCopies`. I do not want to change that interface for this. Qt's Wayland plugin, in versions that support xdg-activation, takes a token from `XDG_ACTIVATION_TOKEN` when a window asks to be activated. If the first copy puts the received token into its own environment just before it calls the handler, the handler can stay as it is. This relies on the handler activating the window during the call, which it probably does; a handler that postpones the activation would miss the token, so that still has to be checked.

For the wire format I extend the existing line: the word "raise", then a space and the token when there is one, then the line break. A separate line for the token would be worse, because the present handler reacts to any chunk with a line break and could raise the window before the token arrives. With a single line, a first copy from an older build still finds its line break and raises the window, ignoring the token. In the other direction, "raise\n" from an older later copy stays a valid request without a token.

Reading has to become stricter than `readAll().contains('\n')`. Today a request split into "rai" and "se\n" still works, because the first chunk can be thrown away and the second one has the line break. With a token that is no longer good enough: if "raise tok" came first and "en-42\n" second, discarding the first chunk would destroy the token. I therefore use `canReadLine` and `readLine`, which leave an incomplete line in the socket until the rest arrives. If several complete lines are waiting, the handler keeps the last one and raises once, so one burst of requests still gives one call of `m_raise`.

I keep the first copy tolerant about the content of the line. Today any line raises the window, whatever it says, and I see no reason to tighten that here. The token is taken only from a line that begins with "raise" and a space; any other line counts as a request without a token. The token itself is opaque, so I do not trim or interpret it and only remove the final line break. On the sending side, a token that contains a line break would cut the request short, so in that case the later copy sends the bare request.

After the handler returns, the first copy removes the variable. The token belongs to one activation, and leaving it behind would offer it to a later, unrelated activation or pass it to any child process started afterwards. I remove the variable instead of restoring an earlier value, because an earlier value could only be an older token, which is most likely spent or expired. When the request has no token, I leave the environment untouched, so that path does exactly what it does today.

As an example, suppose the later copy is started with `XDG_ACTIVATION_TOKEN` set to "token-42". At present it writes the 6 bytes "raise\n", and the first copy calls `m_raise` without any change to its environment. With the new behaviour it writes the 15 bytes "raise token-42\n", the first copy reads "token-42" from the line, and the variable holds that value while `m_raise` runs. If the variable is unset or empty in the later copy, the bytes are still "raise\n" and the call happens as before.

The request is built inside `AskFirstCopy`, so whoever calls that function sends the token without further work. Its signature stays the same, and so does its result: it still returns true once the connection is made and the request is written. The waiting times do not change either. The header needs nothing new, because the helpers can live in the anonymous namespace.

A test should use a raise handler that records `qgetenv("XDG_ACTIVATION_TOKEN")`. It should pin down that the handler sees the token sent by the later copy, that the variable is unset once the handler has returned, and that a plain "raise\n" still raises the window once. Another useful case writes the request to the socket in two parts and expects a single call with the whole token. If both copies live in one test process they share the environment, so the test should clear the variable after the request is sent and before the first copy handles it; otherwise it proves nothing about the transfer.

@@ -2,17 +2,60 @@
 
 #include "platform/Registry.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kConnectWaitMs = 1000;
-constexpr char kRaiseRequest[] = "raise\n";
+// A request is one line: this word, then a space and the activation token when there is one.
+constexpr char kRaiseRequest[] = "raise";
+// The desktop hands a started program the right to take the focus as a token in this variable;
+// Qt looks for it there when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The request a later copy sends, with the activation token it was started with.
+QByteArray MakeRaiseRequest()
+{
+    QByteArray request(kRaiseRequest);
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A line break would end the request early: such a token is left out.
+    if (!token.isEmpty() && !token.contains('\n')) {
+        request += ' ';
+        request += token;
+    }
+    request += '\n';
+    return request;
+}
+
+// The activation token in a complete request line; empty when the line carries none.
+QByteArray GetRequestToken(const QByteArray& line)
+{
+    QByteArray prefix(kRaiseRequest);
+    prefix += ' ';
+    if (!line.startsWith(prefix) || !line.endsWith('\n'))
+        return QByteArray();
+    return line.mid(prefix.size(), line.size() - prefix.size() - 1);
+}
+
+// Calls the raise handler with the later copy's token in this copy's environment. A token is
+// good for one activation, so it does not stay there for later windows or child processes.
+void RaiseWithToken(const std::function<void()>& raise, const QByteArray& token)
+{
+    if (token.isEmpty()) {
+        raise();
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    raise();
+    qunsetenv(kTokenVariable);
+}
 
 } // namespace
 
@@ -41,7 +84,7 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(kConnectWaitMs))
         return false;
-    socket.write(kRaiseRequest, sizeof kRaiseRequest - 1);
+    socket.write(MakeRaiseRequest());
     socket.waitForBytesWritten(kConnectWaitMs);
     socket.disconnectFromServer();
     return true;
@@ -77,8 +120,12 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            if (socket->readAll().contains('\n') && m_raise)
-                m_raise();
+            // An incomplete line stays in the socket until the rest of it arrives.
+            QByteArray request;
+            while (socket->canReadLine())
+                request = socket->readLine();
+            if (!request.isEmpty() && m_raise)
+                RaiseWithToken(m_raise, GetRequestToken(request));
         });
     }
 }
